When the language journey finds an English text left behind, its failure gives the language and the control but not the window, so someone has to run the journey again to find the place. It also passes silently if the look at a dialog is skipped, because nothing checks that the look took place. A finding should name its window and leave a picture of the screen. The journey should fail when the options, about or position range dialog is answered without a look, or when defining the PLC, defining the unit or printing brings no look at a dialog.

The journey's central check is lookAt. It asks englishLeftBehind for the English texts a window shows although the language translates them, and turns each one into an ADD_FAILURE. The message consists of the language code, the words "English left behind in" and the finding. A finding names the control, but the same lookAt serves the main window and the dialogs, so a control name alone does not say where to look.

The second weakness is quieter. closeWith expects a dialog and clicks its button, but nothing in it knows whether lookAt ran on that dialog. The same holds for the print steps and for newPlc and newUnit, where the shared steps answer the dialogs. The look comes from the lookAtEveryDialog callback, and a test that relies on a callback should notice when it is not called. If the callback stopped firing, these dialogs would still be answered and the journey would still be green.

For the message I put the window's name in front of the finding. The object name comes first, because the journey already finds its windows by object or class name, and the class name without its namespace is the fallback. Suppose the finding text is "cmdCancel: Cancel" in a German options dialog whose object name is frmOptions. The present lines print "DE: English left behind in cmdCancel: Cancel". The new lines print "DE: English left behind in frmOptions: cmdCancel: Cancel".

A name does not say which state a window was in, and the main window is looked at at more than one point of the journey. So lookAt also calls screenshot when there is at least one finding, with the window's name in the picture's name. With an empty list nothing is saved, so a clean run leaves the same pictures as before. One picture per look is enough, because all findings of one look belong to the same screen.

To prove that a look took place, lookAt has to remember what it saw. I considered a list of names, but two dialogs can share a name, and a name would have to be matched by the same rule the journey uses to find its dialogs. Remembering the widget itself avoids both problems. The list holds QPointer entries because dialogs die during the journey: a raw address could be reused by a later dialog and make it seem already looked at, while a QPointer becomes null when its widget is destroyed.

The check belongs inside the answer, before the click. lookAtEveryDialog promises to run the look on each dialog before it is answered, so at that moment the dialog must already be in the list and must still be alive. After the click it may be gone, and its entry would be null. answerAfterLook therefore checks first and clicks second. It uses EXPECT_TRUE, so the dialog is still closed when the check fails and the journey can go on to report the rest.

closeWith keeps its signature and its waiting and simply hands the expectation to answerAfterLook, which covers the options and about dialogs. The range dialog frmPrintPos is expected separately, because a printer dialog follows it within the same print command. It can use answerAfterLook directly with the same CmdOk button.

The printer dialog is different because onPrintToPdf answers it, and this file has no hook inside that answer. lookAt already recognises it with inherits("QPrintDialog") to allow the toolkit's own "Off", so a counter beside that test is the smallest reliable sign. The count is compared before and after each print. For the first print the counter must rise above 0, and for the second it must rise above whatever the first print left, so a look at the program's printer dialog cannot stand in for the missing one at the positions'. I ask for an increase rather than exactly one, since the claim is only that the look happened.

Both prints follow the same pattern: expect the printer dialog, choose MenuFilePrint, wait up to 20000 ms for the dialogs to finish. With the counter check added to both, the duplication would grow, so the pattern moves into printToPdf. One order changes: the click into the source viewport now comes before the printer dialog is expected instead of after. That click only gives the editor the focus and should open no dialog, so the order should not matter. For the positions, frmPrintPos is still expected before the printer dialog.

For the PLC and the unit I do not know the dialogs' names from these lines, and I do not want to copy the shared steps to learn them. expectLooksDuring compares the number of looks before and after a step. It is weaker than the identity check, since it only says that at least one look happened during the step, but it detects a callback that has stopped running. Wrapping newPlc and newUnit separately means the failure says which of the two brought no look. Their arguments stay as they are.

No existing check gets looser. The same windows go through englishLeftBehind with the same offset and the same allowed texts, each finding is still a failure of its own, and the waits keep their limits. The extra expectations follow from what the journey base class promises about lookAtEveryDialog. What still has to be checked is that the callback receives the same widget as the answer does, which is probably so, since both are handed the dialog that is up.

The case worth trying by hand is taking out the lookAtEveryDialog call for a moment. Today the journey would stay green. With the new expectations it should report the options dialog, the about dialog, the PLC step, the unit step, both prints and frmPrintPos. Allowing one text fewer in the printer dialog would likewise show the new message and the extra picture. Neither experiment belongs in the file, because the journey itself has to pass in all its languages.

@@ -14,10 +14,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace velumo::journeys {
 namespace {
@@ -45,10 +50,17 @@
         // its duplex choice "Off" in English except in German. No text of ours.
         static const QStringList printerDialog = data + QStringList{QStringLiteral("Off")};
         const bool toolkits = window.inherits("QPrintDialog");
-        for (const QString &finding :
-             englishLeftBehind(window, GetParam().flag * 2000, toolkits ? printerDialog : data))
+        m_looked.append(&window);
+        if (toolkits)
+            ++m_printerDialogs;
+        const QStringList findings =
+                englishLeftBehind(window, GetParam().flag * 2000, toolkits ? printerDialog : data);
+        for (const QString &finding : findings)
             ADD_FAILURE() << GetParam().code << ": English left behind in "
-                          << finding.toStdString();
+                          << nameOf(window).toStdString() << ": " << finding.toStdString();
+        // The window may be gone or changed when the journey ends: the picture keeps its state.
+        if (!findings.isEmpty())
+            screenshot(QStringLiteral("english-in-") + nameOf(window));
     }
     void clickChild(QWidget &window, const char *name)
     {
@@ -56,12 +68,57 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Answers that dialog with a click on the button when it comes; it must have been looked at.
+    void answerAfterLook(const char *dialog, const char *button)
+    {
+        onDialog(QLatin1String(dialog), [this, dialog, button](QWidget &w) {
+            EXPECT_TRUE(hasLookedAt(w)) << dialog << " is answered without a look at it";
+            clickChild(w, button);
+        });
+    }
     void closeWith(const char *tool, const char *dialog, const char *button)
     {
-        onDialog(QLatin1String(dialog), [this, button](QWidget &w) { clickChild(w, button); });
+        answerAfterLook(dialog, button);
         menu(QLatin1String(tool));
         EXPECT_TRUE(waitUntil([&] { return dialogsDone(); })) << dialog;
     }
+    // Does a step whose dialogs the shared steps answer: at least one look must come with it.
+    void expectLooksDuring(const char *what, const std::function<void()> &step)
+    {
+        const auto before = m_looked.size();
+        step();
+        EXPECT_GT(m_looked.size(), before) << what << " brought no look at a dialog";
+    }
+    // File > Print of the window in front into that PDF file, with a look at the printer dialog.
+    void printToPdf(const QString &path)
+    {
+        const int before = m_printerDialogs;
+        onPrintToPdf(*this, path);
+        menu(QStringLiteral("MenuFilePrint"));
+        EXPECT_TRUE(waitUntil([&] { return dialogsDone(); }, 20000));
+        EXPECT_GT(m_printerDialogs, before) << "no look at the printer dialog";
+    }
+
+private:
+    // The window's object name, or its class without the namespace when it has none.
+    static QString nameOf(const QWidget &window)
+    {
+        if (!window.objectName().isEmpty())
+            return window.objectName();
+        return QString::fromLatin1(window.metaObject()->className())
+                .section(QStringLiteral("::"), -1);
+    }
+    bool hasLookedAt(const QWidget &window) const
+    {
+        return std::any_of(m_looked.begin(), m_looked.end(),
+                           [&](const QPointer<const QWidget> &seen) {
+                               return seen.data() == &window;
+                           });
+    }
+
+    // One entry for each look; null once the window is gone, so no later one is taken for it.
+    QList<QPointer<const QWidget>> m_looked;
+    int m_printerDialogs = 0; // looks at a printer dialog
 };
 
 TEST_P(InEveryLanguage, TheWindowsOfAFirstStartAndANewProjectSpeakIt)
@@ -96,8 +153,11 @@
         help->close();
     }
 
-    newPlc(*this, QStringLiteral("Press"), 47300);
-    newUnit(*this, QStringLiteral("Press"), QStringLiteral("Spindle"), QStringLiteral("1"), 0);
+    expectLooksDuring("defining the PLC",
+                      [this] { newPlc(*this, QStringLiteral("Press"), 47300); });
+    expectLooksDuring("defining the unit", [this] {
+        newUnit(*this, QStringLiteral("Press"), QStringLiteral("Spindle"), QStringLiteral("1"), 0);
+    });
     // The unit's parameter set and positions, opened from the tree.
     const QStringList documents = childTexts(QStringLiteral("Spindle"));
     ASSERT_EQ(documents.size(), 2);
@@ -139,10 +199,8 @@
     lookAt(*window);
 
     QTemporaryDir work;
-    onPrintToPdf(*this, work.filePath(QStringLiteral("program.pdf")));
     QTest::mouseClick(source.viewport(), Qt::LeftButton);
-    menu(QStringLiteral("MenuFilePrint"));
-    EXPECT_TRUE(waitUntil([&] { return dialogsDone(); }, 20000));
+    printToPdf(work.filePath(QStringLiteral("program.pdf")));
 
     auto *positions = static_cast<frmPositions *>(shownWidget(QStringLiteral("frmPositions")));
     ASSERT_NE(positions, nullptr);
@@ -152,11 +210,8 @@
     clickCell(shownPane(*positions), 0, 0);
     if (QWidget *cellEditor = QApplication::focusWidget())
         QTest::keyClick(cellEditor, Qt::Key_Escape);
-    onDialog(QStringLiteral("frmPrintPos"),
-             [this](QWidget &dialog) { clickChild(dialog, "CmdOk"); });
-    onPrintToPdf(*this, work.filePath(QStringLiteral("positions.pdf")));
-    menu(QStringLiteral("MenuFilePrint"));
-    EXPECT_TRUE(waitUntil([&] { return dialogsDone(); }, 20000));
+    answerAfterLook("frmPrintPos", "CmdOk");
+    printToPdf(work.filePath(QStringLiteral("positions.pdf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, InEveryLanguage,
